The line height check can pass over families that were never checked. A checking process that ends successfully without printing its "compared" or "from_files" figure counts as 0 there, with no difference listed. A share number outside 0 to shares - 1 is not refused either: it can compare the wrong families, read before the start of the list, or loop without end. Each of these cases should appear as a line in the differences, naming the missing figures or the impossible share, and an impossible share should compare nothing. Valid shares and complete reports should give the results they give today.

The purpose of this check is to say whether the program's line heights agree with Qt's, and an empty list of differences is read as agreement. That makes silence the dangerous outcome: if part of the work is not done, or not reported, the result looks the same as success. There are two ways for that to happen here, one where the parent process adds up what its children printed, and one where a share of the installed families is picked.

In checkHeightsOnThisMachine, the figures of each child are read with QHash::value, so a figure that is absent becomes 0, as the present comment says. The only safeguard is the test of run.succeeded, which appends "(a checking process failed)". A child that ends successfully but leaves out a figure passes that test. The convention for the child modes is that a figure which could not be measured is not printed, so an absent figure has a meaning of its own, and here that meaning is lost.

Take a successful child whose output holds "from_files 40" and no "compared" figure. Today total.compared grows by 0, total.fromFontFiles grows by 40, and no difference is added. With the new code the two sums are the same, but total.differences also receives "(a checking process did not print: compared)". If both figures are absent, the one line names both, separated by a comma.

The second gap is in compareInstalledShare, which starts its loop at share and steps by shares without looking at either number. With shares equal to 0 and share equal to 0, i never advances, so the loop appends the first family again and again. With share equal to -1, the first access is faces[-1]. With share 2 of 2 and six families, it takes families 2 and 4, which share 0 already covers, and the result looks like a normal one. The child mode passes both numbers in, probably straight from its arguments; whether it validates them first still has to be checked, but the function should not depend on that.

One condition is enough for all of these: share must be at least 0 and less than shares. It also rules out a shares of 0 or below, because no number is both non-negative and less than that. For share 2 of 2 the function now returns 0 comparisons and the single difference "(there is no share 2 among 2, counting from 0)". I put the check before installedFontList(), since there is no reason to list the fonts for a request that will be refused.

I considered clamping the share into range, or returning an empty comparison, and I reject both. Clamping would compare families that another share already covers, and an empty comparison would look like a share in which everything agrees. The differences list already carries a line in parentheses for a failed process, so a line of the same kind fits it and needs no new field in HeightComparison. Nor do I want to treat a total of 0 as an error. A machine with fewer entries than shares legitimately gives some share nothing to compare, so the test has to be whether the figure is present, not whether it is positive.

For the parent, a small helper looks up a figure, returns it as an int, and records its name in a list when it is absent. Both figures go through it, so they are judged by the same rule. The two names become constants next to checkedSizes. An absent figure still contributes 0 to the sum, which keeps the totals as they are now; the difference line is what tells the reader that a total is incomplete.

A failed child needs some care. It will often have printed neither figure, and reporting both the failure and the absent figures would give two lines for one cause. I therefore report absent figures only when the child succeeded, so a failed child keeps its single line with its present text, and whatever figures it did print are still added. The comment there should explain both cases, and the comment about stepping by shares should say that its claim holds for shares 0 to shares - 1.

A test can pin down compareInstalledShare directly: shares (0, 0), (-1, 2) and (2, 2) should each return at once with compared equal to 0 and exactly one difference. A share such as (5, 6) should be accepted even if the machine has few fonts, and return no line about an impossible share. The parent's part is harder to test because it starts real processes, but a normal run should produce no line about figures that were not printed. That also confirms that the child mode prints both figures on success, including when one of them is 0, which the new rule relies on.

@@ -3,7 +3,9 @@
  * also splits the check of every installed family among child processes. checkHeightsOnThisMachine
  * starts two children side by side through runInChildMode, passing each its share and the number
  * of shares. It then adds up their "compared" and "from_files" figures and collects the difference
- * lines that start with differenceTag.
+ * lines that start with differenceTag. A share that does not exist, a child that fails and a child
+ * that leaves a figure out each add a difference of their own, in parentheses, so that families
+ * nobody checked do not pass for families without differences.
  */
 #include "HeightCheck.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QList<int> checkedSizes{1, 8, 12, 30, 70};
+
+// The figures a checking child prints for its share.
+const QString comparedFigure = QStringLiteral("compared");
+const QString fromFilesFigure = QStringLiteral("from_files");
+
+// Whether the share is one of 0 to shares - 1. No share is when shares is 0 or less.
+bool isShare(int share, int shares) {
+    return share >= 0 && share < shares;
+}
+
+// The count a child printed under a name. One it did not print is 0, and its name is added to
+// the missing ones: a printed 0 is a count like any other.
+int printedCount(const QHash<QString, double>& figures, const QString& name,
+                 QStringList& missing) {
+    const auto found = figures.constFind(name);
+    if (found == figures.constEnd()) {
+        missing.append(name);
+        return 0;
+    }
+    return int(found.value());
+}
 
 } // namespace
 
@@ -47,10 +70,19 @@
 }
 
 HeightComparison compareInstalledShare(int share, int shares) {
+    if (!isShare(share, shares)) {
+        // An empty comparison would look like a share whose heights all agree.
+        HeightComparison refused;
+        refused.differences.append(
+            QStringLiteral("(there is no share %1 among %2, counting from 0)")
+                .arg(share)
+                .arg(shares));
+        return refused;
+    }
     const QStringList faces = installedFontList();
     QStringList mine;
-    // Stepping by shares splits the list with no overlap: with 2 shares, share 0 takes families 0,
-    // 2, 4… and share 1 takes 1, 3, 5…
+    // Stepping by shares from each of 0 to shares - 1 splits the list with no overlap: with 2
+    // shares, share 0 takes families 0, 2, 4… and share 1 takes 1, 3, 5…
     for (qsizetype i = share; i < faces.size(); i += shares)
         mine.append(faces[i]);
     return compareLineHeights(mine, checkedSizes);
@@ -69,16 +101,21 @@
     for (auto& pending : runs) {
         const ChildRun run = pending.get();
         const QHash<QString, double> figures = figuresOf(run);
-        // A figure a child did not print reads as 0, the QHash::value default.
-        total.compared += int(figures.value(QStringLiteral("compared")));
-        total.fromFontFiles += int(figures.value(QStringLiteral("from_files")));
+        // A figure a child did not print adds 0 to the total, and is reported below.
+        QStringList missing;
+        total.compared += printedCount(figures, comparedFigure, missing);
+        total.fromFontFiles += printedCount(figures, fromFilesFigure, missing);
         for (const QByteArray& line : run.output.split('\n'))
             if (line.startsWith(tag))
                 total.differences.append(QString::fromUtf8(line.mid(tag.size())));
         // A failed child adds one line to the differences, so the failure shows even when it
-        // printed none. Whatever figures it did print are still added.
+        // printed none. Whatever figures it did print are still added. The figures it left out are
+        // named only for a child that succeeded: for a failed one, the failure explains them.
         if (!run.succeeded)
             total.differences.append(QStringLiteral("(a checking process failed)"));
+        else if (!missing.isEmpty())
+            total.differences.append(QStringLiteral("(a checking process did not print: %1)")
+                                         .arg(missing.join(QStringLiteral(", "))));
     }
     return total;
 }
